When an encrypted-save test fails, its output rarely says where. A failed check on FILEPASS, INTERFACEHDR or BOUNDSHEET in the stream-frame check gives bare numbers, without the record's index, offset or the sheet position followed. When a reopened workbook's cells differ from the saved ones, in the sample-workbook test and the new-workbook test, two long lists are printed and cut off, so a late difference stays hidden. Failures there should identify the record concerned, and the first differing cell with both cell counts. What passes and what fails must stay exactly as it is.

CheckFrame walks the stored records of a workbook stream and tests FILEPASS, INTERFACEHDR and every BOUNDSHEET in one loop. Several of these expectations carry no text at all, and those that do carry a fixed phrase such as "worksheet BOF". The loop variable `i` and the record's offset are known at that point, but only the FILEPASS position check ever prints `i`. A workbook with several sheets runs the BOUNDSHEET checks once per sheet, so a failure there does not say which sheet's record is wrong.

The cell comparisons have a different weakness. `EXPECT_EQ(Cells(back), cells)` compares two vectors of strings, and GoogleTest prints only the first elements of a container, 32 by default, before it writes an ellipsis. If the first difference lies beyond that point, the two printed lists look identical. For an enciphered save this is an important case, because an error in the key stream can appear only after a certain number of bytes, and the position of the first bad cell is then the most useful clue.

For the frame I put one SCOPED_TRACE at the top of the loop body, built from the record. Every expectation below it then reports the record, including checks that someone writes there later. Repeating the index and offset in each expectation's message would give the same information, but it is longer and easy to forget. The description comes from a small function, StoredRecordPlace, because the FILEPASS position check also needs to describe a second record.

That second record is the one at `next`, where FILEPASS should stand. Today the message says only that FILEPASS comes after another record. Naming the record at `next` tells the reader which record took its place. The index is safe: `next` is at most 2, and the function has already returned when there are fewer than three records. GoogleTest streams the message only when the expectation fails, so this description costs nothing in a passing run.

Take a BOUNDSHEET with index 12, a 20-byte body and offset 700, whose position field is 5000 in a stream of 9000 bytes, where the word at 5000 is 133 instead of 0x0809. At present the failure shows 133 against 0x0809 and nothing about the record. With the traces it also shows "record 12 (id 0x85, offset 700, 20 bytes)" and "BOUNDSHEET position 5000 in a stream of 9000 bytes". I write the id in hexadecimal because the conditions in this loop use that form, and a reader can match it to the branch directly.

The position trace goes before the range check on `at`. That way the "BOUNDSHEET position past the stream" failure gets the two numbers that explain it as well, and its own text can stay as it is. The three BOF expectations after it gain short labels, so id, version and sheet type can be told apart without opening the source. The `continue` in the out-of-range branch is harmless, because a scoped trace ends with its block.

For the cells I use a function that returns an AssertionResult, HoldsCells, called inside EXPECT_TRUE. A void helper with an EXPECT_EQ inside would report its own line, and the new-workbook test compares twice in one pass, once for `back` and once for `third`, so the calling line matters. The alternative of streaming a description after the existing EXPECT_EQ would keep the two cut-off lists in the output and would read the cells a second time on failure.

HoldsCells decides with the same vector equality as before, so no comparison becomes looser. Only on a mismatch does it look for the first index at which the lists differ. Suppose both lists have 600 entries and the entry at index 450 differs. The present output shows the first 32 entries of each list, which are equal. The new output reads "600 cells, expected 600; first difference at cell 451", followed by both entries.

One list can also be a prefix of the other. With 598 cells read back out of 600, the search stops at index 598, where the shorter list has no entry. The function then writes "no cell" for that side and prints the expected entry, reporting cell 599. Entries go through PrintToString, which puts quotes around them and escapes control characters, so a trailing space or a stray byte stays visible and the unquoted "no cell" cannot be mistaken for a value.

The only new include is `<sstream>`, for the hexadecimal formatting. I print no password in any of these messages: the protection settings treat password text as something never to be logged, and the record and cell descriptions do not need it. No new test case is called for, since valid workbooks take the same path as before. What deserves a check by hand is a deliberately wrong expectation in each of the two helpers' callers, to confirm that the output reads as intended.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "EncryptedSave.h"
 #include "MissingRequirement.h"
@@ -27,6 +28,30 @@
 TBytes EncryptedSaveReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a stored record stands, for the message of a failed check: its index in the stream, id,
+// offset and body size.
+std::string StoredRecordPlace(const TStoredRecord& record, size_t index) {
+  std::ostringstream out;
+  out << "record " << index << " (id 0x" << std::hex << std::uppercase << record.Id << std::dec << ", offset "
+      << record.Offset << ", " << record.Body.size() << " bytes)";
+  return out.str();
+}
+
+// Whether the workbook holds exactly the expected cells, as Cells lists them. A failure gives both
+// counts and the first cell that differs; a printed list would be cut off long before its end.
+::testing::AssertionResult HoldsCells(TXlsFile& xls, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Cells(xls);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto cellAt = [at](const std::vector<std::string>& cells) {
+    return at < cells.size() ? ::testing::PrintToString(cells[at]) : std::string("no cell");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size()
+                                       << "; first difference at cell " << at + 1 << ": " << cellAt(actual)
+                                       << ", expected " << cellAt(expected);
 }
 
 // Checks the frame of an enciphered workbook stream and returns the encryption type its FILEPASS
@@ -45,22 +70,26 @@
   int32_t type = -1;
   for (size_t i = 0; i < records.size() && records[i].Id != 0x000A; ++i) {
     const TStoredRecord& r = records[i];
+    SCOPED_TRACE(StoredRecordPlace(r, i));
     if (r.Id == 0x002F) {
-      EXPECT_EQ(i, next) << "FILEPASS after another record";
+      EXPECT_EQ(i, next) << "FILEPASS after another record; in its place stands "
+                         << StoredRecordPlace(records[next], next);
       type = Word(r.Body, 0);
-      EXPECT_EQ(r.Body.size(), type == 0 ? 6u : 54u);
+      EXPECT_EQ(r.Body.size(), type == 0 ? 6u : 54u) << "FILEPASS body size for type " << type;
       if (type == 1) EXPECT_EQ(Word(r.Body, 2), 1) << "RC4 major version";
     }
-    if (r.Id == 0x00E1) EXPECT_EQ(r.Body, (TBytes{0xB0, 0x04}));
+    if (r.Id == 0x00E1) EXPECT_EQ(r.Body, (TBytes{0xB0, 0x04})) << "INTERFACEHDR not in the clear";
     if (r.Id == 0x0085) {
       const uint32_t at = DWord(r.Body, 0);
+      SCOPED_TRACE("BOUNDSHEET position " + std::to_string(at) + " in a stream of " + std::to_string(stream.size()) +
+                   " bytes");
       if (at + 8u > stream.size()) {
         ADD_FAILURE() << "BOUNDSHEET position past the stream";
         continue;
       }
-      EXPECT_EQ(Word(stream, at), 0x0809);
-      EXPECT_EQ(Word(stream, at + 4), 0x0600);
-      EXPECT_EQ(Word(stream, at + 6), 0x0010) << "worksheet BOF";
+      EXPECT_EQ(Word(stream, at), 0x0809) << "worksheet BOF: record id";
+      EXPECT_EQ(Word(stream, at + 4), 0x0600) << "worksheet BOF: version";
+      EXPECT_EQ(Word(stream, at + 6), 0x0010) << "worksheet BOF: sheet type";
     }
   }
   return type;
@@ -103,7 +132,7 @@
 
     TXlsFile back;
     OpenXls(back, saved, c.Password);
-    EXPECT_EQ(Cells(back), cells);
+    EXPECT_TRUE(HoldsCells(back, cells));
     EXPECT_EQ(back.Protection().EncryptionType(), c.Type);
     for (const std::u16string other : {u"", u"Password"}) {
       const TOpenResult refused = TryOpen(saved, other);
@@ -147,7 +176,7 @@
 
     TXlsFile back;
     OpenXls(back, saved, u"Tr0ub4dor&3");
-    EXPECT_EQ(Cells(back), cells);
+    EXPECT_TRUE(HoldsCells(back, cells));
     EXPECT_EQ(back.Get_SheetCount(), 3);
     EXPECT_EQ(back.Protection().EncryptionType(), expected);
     EXPECT_NE(back.GetFormat(back.GetCellFormat(1, 1)).FillPattern.Get_Gradient(), nullptr);
@@ -158,7 +187,7 @@
     EXPECT_EQ(CheckFrame(again), expected);
     TXlsFile third;
     OpenXls(third, again, u"Tr0ub4dor&3");
-    EXPECT_EQ(Cells(third), cells);
+    EXPECT_TRUE(HoldsCells(third, cells));
   }
 }
 
